Finding the starting order takes up a large share of `i_miller`. When the closed form does not apply, the routine steps the recurrence forward by hand. When the highest order reaches |z|, it does so again with a second copy of the same update. Both copies use the same variable names and report failure through their own step counters, so neither growth test can be read or checked on its own. Please separate the two estimates from the main routine and have them share one forward recurrence. Values, outcomes and starting orders must stay exactly as they are.

The backward recurrence in `i_miller` needs a starting order K, and the present code works it out inline from two estimates. The first depends on |z| and either comes from `closed_form_start` or is found by stepping the recurrence forward. The second depends on the highest wanted order `m_top` and is always found by stepping forward, but only when `m_top >= m_z`.

The awkward part is that the forward stepping is written out twice. Both blocks declare `c`, `p1` and `p2`, set `c` to a starting number over `z`, form `next = p1 - c * p2`, shift the pair and add `rz` to `c`. What distinguishes the blocks is the bound that `|p2|` has to pass and what happens when it does. Those few lines carry the numerical meaning, and they are buried among identical bookkeeping.

The names make this worse. `T` and `rho` each mean something different in the two blocks, and `p1` and `p2` appear a third time, and `kappa` a second time, for the backward recurrence just below. A reader who wants to know how K is chosen has to keep three scopes apart inside one function.

I want the update to exist once, as a small struct that holds `rz`, `c`, `p1` and `p2` and has a `step()`. Each estimate then becomes a function that builds such a run, owns its own bound and returns the starting order it asks for. The expression `g + sqrt(g * g - 1)` also occurs in both blocks, so it becomes a helper named `growth_ratio`.

I considered merging both estimates into one function with the growth test passed in as a callable. I reject that because the tests differ in more than a predicate. The first compares `|p2|` with `T * kappa * kappa`, where `kappa` rises by one per step. The second compares with a fixed `T`, tightens it once at the first success, and only accepts a later success. Two short functions that share the stepping state more clearly than one function with a stateful callback.

I also leave the backward recurrence as it is. It carries the normalising sum, the weight `b` and the split coefficient, and its rounding reaches the returned values directly. The forward runs are different: the only thing that leaves them is an integer order. That makes them the safe part to restructure, because the values stay the same as long as that integer does.

Failure reporting needs some care. Today `i1` and `k2` start at 0, and a zero after the loop means that 80 steps were not enough. The new functions return the starting order itself, with 0 for the unsettled case. That is unambiguous: a settled first estimate is `m_z + i + 1` with `i` at least 1, and a settled second estimate is `m_top + k + 1` with `k` at least 1, so neither can be 0. The caller still sets `Outcome::no_convergence` and returns at the same two points, before any member is written, and the first estimate is still tried before the second.

The final choice of K changes form slightly. At present it is `std::max(K1, m_top + k2 + 1)`, where `k2` is 0 if the second estimate is skipped, so the skipped case still contributes `m_top + 1`. In the new form the second estimate is `K2`, which is 0 when skipped, and K is `std::max(K1, K2)`. The two agree because skipping means `m_top < m_z`, so `m_top + 1` is at most `m_z`. The forward estimate gives at least `m_z + 2`. The closed form is the ceiling of |z| plus further terms, which I take to be positive wherever the fit applies. In both cases `K1` already wins.

The direction of each comparison has to survive as well. The first test is `complex_abs(p2) > T * kappa * kappa`, so a NaN modulus never settles that estimate. The second is `if (complex_abs(p2) < T) continue;`, so a NaN falls through and counts as reaching the bound. The two should not be made uniform in passing, because that would alter what strange inputs return. I keep both operators, and I keep the argument order of `std::min`, which also matters when one argument is NaN.

A worked case shows that nothing moves. Take z = 1, order 0, one member and a tolerance of 2^-52. This |z| lies below the closed form's range, so the first estimate runs forward with `m_z` = 1 and `t1` = 2. Here g is 3, rho is about 5.83 and `T` is about 1.92e15. The moduli of `p2` run 2, 9, 56, 457, 4626 and so on. At step 15 the modulus is about 5.3e16 against a bound of about 4.9e17. At step 16 it is about 1.7e18 against about 5.6e17, so the test succeeds and `K1` is 1 + 16 + 1 = 18. The highest order 0 is below `m_z`, so the present code takes the maximum of 18 and 1, while the new code takes the maximum of 18 and 0. Both give 18.

With two members instead of one, `m_top` is 1 and the second estimate applies. Its run also begins with 2, so it passes through the same moduli, which shows how much the two blocks have in common. The bound starts at about 9.5e7 and is first reached at step 9, where the modulus is 228794930. The ratio of the last two moduli is about 18.1, smaller than the other candidate of about 40, and it lowers the bound to about 2.2e7. Step 10 then succeeds, with `k2` = 10 today. The second estimate therefore asks for order 12 under either form, and K stays at 18.

On cost, the struct is a local object with a short member function, so I expect the compiler to inline it and keep its fields in registers, much as it probably does for the present locals. In the second function the modulus of `p2` is kept in a variable and reused for the ratio to `p1`, which saves one evaluation at the first success without changing its value.

Several comments must follow. The opening comment speaks of forward runs, so it should say which function performs each one. The note on where the fit was measured refers to "the forward estimate" and should name it too. The remark about tightening the growth test belongs with the function that does the tightening. The step limit also deserves a short explanation, since a return of 0 now depends on it.

The signature of `i_miller` does not change, so `i_evaluate.cpp`, `airy_continuation.cpp` and the tests that call it directly keep working as they are. The useful checks go through that entry point. One pair of requests should straddle the point where the highest order reaches trunc(|z|), such as z = 1 with one member and with two, and another should have |z| inside the closed-form range with a high top order. Comparing their values and outcomes with today's exactly, rather than within a tolerance, is what pins down an unchanged K.

@@ -6,7 +6,8 @@
 // The starting order must lie far enough above |z| for the normalising sum and above the highest
 // order for the values there. The first comes in closed form for 2 <= |z| <= 22, Re z >= 0
 // (closed_form_start, where the drivers call this method), otherwise from a forward run of the
-// recurrence; the second, when the highest order reaches |z|, from a forward run.
+// recurrence (forward_start_from_modulus); the second, when the highest order reaches |z|, from
+// a forward run as well (forward_start_from_top_order).
 // Region: moderate |z| (up to large_z_bound), orders below |z|²/4, Re z >= 0, z != 0.
 // Scaling 2 removes e^(Re z) inside the normalising exponent.
 // result: ok; no_convergence when a start estimate did not settle within 80 steps, values not
@@ -24,10 +25,34 @@
 namespace quorvane::detail {
 
 namespace {
+// Steps a forward run may take before its start estimate counts as not settled.
 constexpr int max_estimate_steps = 80;
 // Integer conversions of |z| and ν are guarded by this bound; beyond it the start estimates
 // could not settle within their step limit anyway.
 constexpr double max_integer_part = 1073741824.0;  // 2^30
+
+// A forward run of the recurrence, from which the start estimates without a closed form read
+// the growth of the solution: p2 is the newest member, p1 the one before it, c the coefficient
+// of the next step, first/z at the start and larger by rz = 2/z after every step.
+struct ForwardRun {
+    complex rz;
+    complex c;
+    complex p1{0.0, 0.0};
+    complex p2{1.0, 0.0};
+
+    ForwardRun(double first, complex z, complex two_over_z)
+        : rz(two_over_z), c(complex(first, 0.0) / z) {}
+
+    void step() {
+        const complex next = p1 - c * p2;
+        p1 = p2;
+        p2 = next;
+        c = c + rz;
+    }
+};
+
+// The asymptotic growth ratio ρ = g + √(g² − 1) of a forward run, for g > 1.
+double growth_ratio(double g) { return g + std::sqrt(g * g - 1.0); }
 
 // The start order the normalising sum needs, in closed form: the backward recurrence started at
 // order K + φ has converged at the orders up to |z| and in the sum once the minimal solution
@@ -53,7 +78,7 @@
 constexpr double start_margin = 1.31;
 
 // Where the fit above was measured; elsewhere (the method's own tests, callers outside the
-// drivers' Miller band) the forward estimate serves.
+// drivers' Miller band) forward_start_from_modulus serves.
 bool takes_closed_form_start(double abs_z, double re_z) {
     return abs_z >= closed_form_low && abs_z <= closed_form_high && re_z >= 0.0;
 }
@@ -63,6 +88,49 @@
     const double p = start_p0 + c * (start_p1 + c * start_p2);
     const double q = start_q0 + c * (start_q1 + c * start_q2);
     return static_cast<std::int64_t>(std::ceil(abs_z + p + std::sqrt(abs_z) * q + start_margin));
+}
+
+// The start order the normalising sum needs, from a forward run: begun at m_z + 1,
+// m_z = trunc(|z|), until the solution has grown past a bound derived from the asymptotic
+// growth ratio ρ. a = |z|, rz = 2/z. 0 when the run did not settle (a settled start is at
+// least m_z + 2).
+std::int64_t forward_start_from_modulus(complex z, complex rz, double a, std::int64_t m_z,
+                                        double tol) {
+    const double t1 = static_cast<double>(m_z + 1);
+    const double rho = growth_ratio((t1 + 1.0) / a);
+    const double T = 2.0 * rho * rho / ((rho - 1.0) * (rho * rho - 1.0)) / tol;
+    ForwardRun run(t1, z, rz);
+    double kappa = t1;
+    for (int i = 1; i <= max_estimate_steps; ++i) {
+        run.step();
+        if (complex_abs(run.p2) > T * kappa * kappa) return m_z + i + 1;
+        kappa = kappa + 1.0;
+    }
+    return 0;
+}
+
+// The start order the values at the highest order m_top >= trunc(|z|) need, from a forward run
+// begun at m_top + 1. The growth test is tightened once, at its first success, by the local
+// growth ratio. a = |z|, rz = 2/z. 0 when the run did not settle (a settled start is at least
+// m_top + 2).
+std::int64_t forward_start_from_top_order(complex z, complex rz, double a, std::int64_t m_top,
+                                          double tol) {
+    const double t2 = static_cast<double>(m_top + 1);
+    double T = std::sqrt((t2 / a) / tol);
+    ForwardRun run(t2, z, rz);
+    bool second_pass = false;
+    for (int k = 1; k <= max_estimate_steps; ++k) {
+        run.step();
+        const double size = complex_abs(run.p2);
+        if (size < T) continue;
+        if (second_pass) return m_top + k + 1;
+        const double lambda = growth_ratio(complex_abs(run.c));
+        const double kappa_p = size / complex_abs(run.p1);
+        const double rho = std::min(lambda, kappa_p);
+        T = T * std::sqrt(rho / (rho * rho - 1.0));
+        second_pass = true;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -90,67 +158,25 @@
     complex rz_low;
     const complex rz = accurate_two_over_z(z, &rz_low);
 
-    // First estimate, from |z|: in closed form, or run forward from order trunc(|z|) + 1 until
-    // the solution has grown past a bound derived from the asymptotic growth ratio ρ.
+    // First estimate, from |z|: in closed form where the fit applies, otherwise from a forward
+    // run of the recurrence.
     std::int64_t K1 = 0;
     if (takes_closed_form_start(a, z.real())) {
         K1 = closed_form_start(a, z.real());
     } else {
-        std::int64_t i1 = 0;
-        const double t1 = static_cast<double>(m_z + 1);
-        complex c = complex(t1, 0.0) / z;
-        complex p1(0.0, 0.0);
-        complex p2(1.0, 0.0);
-        const double g = (t1 + 1.0) / a;
-        const double rho = g + std::sqrt(g * g - 1.0);
-        const double T = 2.0 * rho * rho / ((rho - 1.0) * (rho * rho - 1.0)) / tol;
-        double kappa = t1;
-        for (int i = 1; i <= max_estimate_steps; ++i) {
-            const complex next = p1 - c * p2;
-            p1 = p2;
-            p2 = next;
-            c = c + rz;
-            if (complex_abs(p2) > T * kappa * kappa) {
-                i1 = i;
-                break;
-            }
-            kappa = kappa + 1.0;
-        }
-        if (i1 == 0) {
+        K1 = forward_start_from_modulus(z, rz, a, m_z, tol);
+        if (K1 == 0) {
             result.outcome = Outcome::no_convergence;
             return;
         }
-        K1 = m_z + i1 + 1;
-    }
-
-    // Second estimate, from the highest order, only when that order reaches |z|. The growth
-    // test is tightened once, at its first success, by the local growth ratio.
-    std::int64_t k2 = 0;
+    }
+
+    // Second estimate, from the highest order, only when that order reaches |z|; otherwise K1
+    // lies above the highest order already, and K2 = 0 leaves it in force.
+    std::int64_t K2 = 0;
     if (m_top >= m_z) {
-        const double t2 = static_cast<double>(m_top + 1);
-        complex c = complex(t2, 0.0) / z;
-        complex p1(0.0, 0.0);
-        complex p2(1.0, 0.0);
-        double T = std::sqrt((t2 / a) / tol);
-        bool second_pass = false;
-        for (int k = 1; k <= max_estimate_steps; ++k) {
-            const complex next = p1 - c * p2;
-            p1 = p2;
-            p2 = next;
-            c = c + rz;
-            if (complex_abs(p2) < T) continue;
-            if (second_pass) {
-                k2 = k;
-                break;
-            }
-            const double g = complex_abs(c);
-            const double lambda = g + std::sqrt(g * g - 1.0);
-            const double kappa_p = complex_abs(p2) / complex_abs(p1);
-            const double rho = std::min(lambda, kappa_p);
-            T = T * std::sqrt(rho / (rho * rho - 1.0));
-            second_pass = true;
-        }
-        if (k2 == 0) {
+        K2 = forward_start_from_top_order(z, rz, a, m_top, tol);
+        if (K2 == 0) {
             result.outcome = Outcome::no_convergence;
             return;
         }
@@ -161,7 +187,7 @@
     // b = 1 instead of from b_K; b_0 must be 1, so the sum is divided by the b reached at the
     // end. This is the same sum as starting from b_K = exp(lnΓ(K+2φ+1) − lnΓ(K+1) − lnΓ(2φ+1))
     // but without the rounding of that exponent (about |lnΓ(K)|·ε, some 5e-14 at |z| near 20).
-    const std::int64_t K = std::max(K1, m_top + k2 + 1);
+    const std::int64_t K = std::max(K1, K2);
     complex p1(0.0, 0.0);
     complex p2(s0, 0.0);
     complex sum(0.0, 0.0);
